When PostgreSQL turns a login away because the role may not log in or lacks the right to connect to the database, because the connection limit is reached, or because the server is starting or stopping, the configuration check only advises verifying user, password and database. It should state the actual reason in Portuguese, so that operators fix the right thing.

refusal() turns libpq's English text into a short Portuguese reason. It recognises a missing role, a missing database and a pg_hba.conf refusal, among others, and everything else gets the final hint to check the user, the password and the database. Several ordinary refusals end in that hint although the password has nothing to do with them: a role created without LOGIN, a role without the CONNECT privilege, a used-up connection limit, and a server that is still starting or is going down. The hint sends the operator to settings that may well be right.

I keep the approach already in place, matching a fixed fragment of the server's wording, and add the missing fragments. Showing the raw driver text instead would be shorter, but it would put English in front of people who get Portuguese everywhere else in this function. The SQLSTATE would be a firmer key, but the function receives only a QString, so it would probably need changes in the database layer too. The final hint stays for wording that matches nothing.

For example, `FATAL: role "grupo" is not permitted to log in` contains "role " but not "does not exist", so today it falls through to the hint; with the new test it yields "o usuário existe, mas não pode fazer login (falta o atributo LOGIN)". Likewise, `FATAL: sorry, too many clients already` gets the password hint today and will say that a connection limit was reached. PostgreSQL words that limit in three ways, for the server as a whole, for a role or database, and for the reserved slots, so one condition covers the three and the sentence does not claim which limit it was.

The new tests share no fragment with the existing ones, and a role or database that does not exist is still recognised by the same conditions. For the server's own state I match the common beginning "the database system is", because the ending varies between starting up, shutting down and recovery. A standby that admits no queries also matches; the sentence mentions recovery, though waiting may not help there. A test should pin one text per new reason, plus an unknown FATAL text that still gets the general hint. Because refusal() takes plain text, it needs no server in a particular state, but reaching it from a test probably means going through the public check.

@@ -54,10 +54,26 @@
         return QStringLiteral("o servidor exige uma senha (APPSERVER_POSTGRES_PASSWORD)");
     if (driverText.contains(QLatin1String("role ")) && driverText.contains(QLatin1String("does not exist")))
         return QStringLiteral("o usuário não existe");
+    // The role is there but was made without LOGIN, as roles that only group others are.
+    if (driverText.contains(QLatin1String("is not permitted to log in")))
+        return QStringLiteral("o usuário existe, mas não pode fazer login (falta o atributo LOGIN)");
     if (driverText.contains(QLatin1String("database ")) && driverText.contains(QLatin1String("does not exist")))
         return QStringLiteral("o banco não existe");
     if (driverText.contains(QLatin1String("pg_hba.conf")))
         return QStringLiteral("o pg_hba.conf do servidor não admite esta conexão");
+    if (driverText.contains(QLatin1String("permission denied for database")))
+        return QStringLiteral("o usuário não tem o privilégio CONNECT neste banco");
+    // The server's own limit, that of one role or database, and the slots kept for administrators
+    // are each worded differently.
+    if (driverText.contains(QLatin1String("too many clients")) ||
+        driverText.contains(QLatin1String("too many connections")) ||
+        driverText.contains(QLatin1String("connection slots are reserved")))
+        return QStringLiteral("o limite de conexões do servidor, do usuário ou do banco foi atingido (encerre as que "
+                              "sobram ou aumente o limite)");
+    // Goes on with "starting up", "shutting down" or "in recovery mode": the settings may be right.
+    if (driverText.contains(QLatin1String("the database system is")))
+        return QStringLiteral("o servidor está iniciando, parando ou em recuperação (espere que termine e tente de "
+                              "novo)");
     return QStringLiteral("verifique o usuário, a senha (APPSERVER_POSTGRES_PASSWORD) e o banco");
 }
 
